The shadow tests check what Shades keeps for the 41-cell message strip at only four bytes. A strip saved and put back in the same wrong order between those points would go unnoticed. Check every on-screen cell of a strip against its place in Shades, including after a refused shadow, after a removal that does not match, for the next strip, and for one cut at 200 cells.

The message window test blanks 41 cells and then reads Shades at four bytes: 0 and 1 for the cell at (13, 21), 10 for the character at (17, 22), and 81 for the attribute at (17, 57). The comment above these checks promises more, namely that Shades holds the cells in walking order with the column first. The restoration check after remshadow does not close the gap. If shadow and remshadow agreed on a wrong order somewhere in the middle, the screen would still come back whole.

I want a fixture helper that takes the same four arguments as shadow and walks the strip itself: column c1 from r1 to r2, then row r2 from c1 + 1 to c2. At each step it compares one character and attribute pair in Shades with the cell in before. It belongs next to expect_strip, because before is already there and the two describe the two halves of one operation: what the screen shows and what is kept. Writing out more single indices would be the other way, but that only moves the blind spots. The four existing checks stay, since they fix the layout with literal offsets that do not depend on the helper's own walk.

For shadow(13, 17, 21, 57), the cell at (15, 21) is the third one walked, so its pair belongs at Shades[4] and Shades[5]. Today no line looks at those bytes, so a swap with the pair for (16, 21) at 6 and 7 passes as long as removal swaps them back. With the helper, both pairs are compared with their own cells and the swap fails.

The long strip needs care. shadow(-180, 24, 5, 79) starts with 180 rows above the screen, and before has no cells for them. The helper must still count them, or every later offset would be wrong, but it must not index before with them. Row 0 then falls at Shades[360] and row 19 at Shades[398] and Shades[399]. Row 20 would start at 400, which is past the array, so the helper stops comparing there. I also want the last pair checked with literal offsets, so that the cut does not rest on the helper's arithmetic alone.

The one-shadow rule deserves the same look at the buffer. A refused shadow(5, 10, 2, 30) and an unmatched remshadow(13, 17, 21, 58) should both leave the message strip's bytes in place, and I check right after each call instead of waiting for the final removal. Once the message strip is removed, the second rectangle is drawn and its 34 cells should start at Shades[0]. Bytes beyond a shorter strip may be left over from the previous one, so I make no claim about them. Only the tests need to change.

@@ -21,6 +21,21 @@
         EXPECT_EQ(plat::video_peek(r, c), (in(r, c) ? plat::Cell{' ', 0x00} : before.cells[r][c]))
             << r << "," << c;
   }
+  // Shades holds the strip's cells as they were, in walking order: column c1
+  // from r1 to r2, then row r2 from c1 + 1 to c2, as far as Shades reaches.
+  // Cells off the screen take up their places but are not compared.
+  void expect_kept(int r1, int r2, int c1, int c2) {
+    unsigned at = 0;
+    auto compare = [&](int r, int c) {
+      const bool on_screen = r >= 0 && r < plat::kRows && c >= 0 && c < plat::kCols;
+      if (on_screen && at < sizeof(Shades)) {
+        EXPECT_EQ((plat::Cell{Shades[at], Shades[at + 1]}), before.cells[r][c]) << r << "," << c;
+      }
+      at += 2;
+    };
+    for (int r = r1; r <= r2; ++r) compare(r, c1);
+    for (int c = c1 + 1; c <= c2; ++c) compare(r2, c);
+  }
   plat::ScreenState before;
 };
 
@@ -42,8 +57,29 @@
   EXPECT_EQ(Shades[1], before.cells[13][21].attr);
   EXPECT_EQ(Shades[2 * 5], before.cells[17][22].ch);
   EXPECT_EQ(Shades[2 * 40 + 1], before.cells[17][57].attr);
+  expect_kept(13, 17, 21, 57);
   remshadow(13, 17, 21, 57);
   EXPECT_TRUE(ztest::same_cells(plat::video_snapshot(), before));
+}
+
+TEST_F(Shadow, ShadesKeepsTheShownStripUntilItIsRemoved) {
+  shadow(13, 17, 21, 57);
+  shadow(5, 10, 2, 30);  // refused
+  expect_kept(13, 17, 21, 57);
+  remshadow(13, 17, 21, 58);  // not the one shown
+  expect_kept(13, 17, 21, 57);
+  remshadow(13, 17, 21, 57);
+  shadow(5, 10, 2, 30);  // kept from the start of Shades again
+  expect_kept(5, 10, 2, 30);
+  remshadow(5, 10, 2, 30);
+}
+
+TEST_F(Shadow, ShadesEndsWithThe200thCellOfALongStrip) {
+  shadow(-180, 24, 5, 79);
+  expect_kept(-180, 24, 5, 79);
+  EXPECT_EQ(Shades[2 * 199], before.cells[19][5].ch);
+  EXPECT_EQ(Shades[2 * 199 + 1], before.cells[19][5].attr);
+  remshadow(-180, 24, 5, 79);
 }
 
 TEST_F(Shadow, ASecondShadowIsNotDrawnAndTheFirstComesBackWhole) {
